When the chart holds items or setting changes that ShowGraf has not shown yet, and something captures the widget with QWidget::grab or QWidget::render, the picture is right but the window goes stale. The capture uses up the pending changes, so the next ShowGraf finds nothing to repaint, and the missing segments stay off the screen until some other repaint happens to cover them. A capture should not cost the window anything: whatever it is the first to draw should still reach the screen shortly afterwards. Ordinary window repaints should not become more expensive.

ShowGraf calls Render, which brings the cached image up to date and returns the region that changed. If that region is empty, ShowGraf returns without repainting. So each change is reported once, to whichever caller renders first, and that caller is responsible for getting it onto the screen. paintEvent is the other caller: outside ShowGraf's own repaint it also calls Render, subtracts event->region() from the result and passes the remainder to update.

The subtraction assumes that whatever the event covers ends up in the window. That is true of a paint into the window's backing store, but QWidget::grab and QWidget::render deliver the same kind of paint event while the widget is redirected to a pixmap, an image or another device. There the covered region goes into the capture and none of it reaches the window, yet paintEvent counts it as shown.

Take a visible 400 by 300 chart with AutoRedraw off, and a new segment whose pixels lie in a 5 by 3 rectangle at (100, 50). A full grab sends an event region of 400 by 300. Today Render returns the small rectangle, the subtraction leaves an empty region, and no update is requested. A following ShowGraf gets an empty region from Render and returns, so the segment stays missing from the window. With the change, the paint recognises that its surface is not the window's, keeps the 5 by 3 rectangle and passes it to update. The window then receives a paint of its own for that rectangle.

For an ordinary window paint the arithmetic stays as it is. If the window system exposes only the left 50 columns while the same segment is pending, the rectangle lies outside the event region and goes to update, both now and afterwards. If the event covers the segment, nothing is left over and no second paint follows. That is why I don't simply call update with everything Render returns on every paint: each first paint or resize of the window would then be painted twice.

To tell the two cases apart, I compare the device the widget is redirected to with the paint device of its backing store. A null redirection means the widget paints directly, so it counts as the window. Asking a backing store for its device before the window has ever been painted is risky, because some platform plugins probably have no buffer at that point. I therefore check first that the window handle exists and is exposed, and treat any other state as a foreign surface. The check runs only when Render has returned something, so a repaint with nothing new pays nothing for it.

A wrong answer in the foreign direction is harmless. It requests one extra update, and the paint that follows finds nothing new in Render, so its remainder is empty and the sequence ends there. On a hidden chart update does nothing, and showing the widget later brings a full paint anyway. Calling update from inside a paint event is already what this function does for the uncovered remainder, so the mechanism is not new here.

The obvious alternative is to serve captures from RenderFromScratch and leave the incremental renderer alone, so that ShowGraf would still find the changes itself. That redraws every item for each capture, and Image would no longer match what a capture has just drawn, which existing tests may rely on. Keeping Render in the path avoids both. The price is that after a capture the window catches up through a queued update and not inside ShowGraf, so I state in ShowGraf what an empty region can mean.

A test should show the chart in a window, let it settle, add a segment without ShowGraf, call grab, then call ShowGraf and process events. The window's own pixels should then equal RenderFromScratch. It has to read the backing store or the screen, because reading through another grab would hide the fault. Useful companions are the same sequence with render into a QImage, a grab of only part of the chart, and a check that a full window paint requests no second one.

@@ -1,8 +1,11 @@
 #include "components/RChart.h"
 
+#include <QBackingStore>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QWindow>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +19,23 @@
     if (number < 1 || number > ChartLayers)
         throw std::out_of_range(std::string(what) + " must be 1 to 4");
     return std::size_t(number - 1);
+}
+
+// Whether a paint of the widget into this surface shows in its window.
+// QWidget::grab and QWidget::render send the same paint event as the window
+// system does, but into a surface of their own. No surface means the widget
+// paints itself directly.
+bool IsWindowSurface(const QWidget& widget, const QPaintDevice* surface)
+{
+    if (!surface)
+        return true;
+    // Before the window is exposed its backing store may have no buffer yet,
+    // and must not be asked for one.
+    const QWindow* window = widget.window()->windowHandle();
+    if (!window || !window->isExposed())
+        return false;
+    QBackingStore* store = widget.backingStore();
+    return store && store->paintDevice() == surface;
 }
 } // namespace
 
@@ -89,6 +109,8 @@
     // rectangles each segment touched, not their bounding box: the red and
     // the blue segment of a tick lie far apart.
     const QRegion changed = Render();
+    // Empty also when a paint has rendered the changes already: that paint
+    // has shown them or asked for the update that will.
     if (changed.isEmpty())
         return;
     const QScopedValueRollback<bool> rendered(FInShowGrafRepaint, true);
@@ -105,11 +127,17 @@
 
 void TRChart::paintEvent(QPaintEvent* event)
 {
-    // What this paint renders but does not cover must reach the screen too:
-    // the next ShowGraf sends only what changes after it. ShowGraf's own
-    // repaint has just rendered.
+    // What this paint renders must reach the screen too: the next ShowGraf
+    // sends only what changes after it. A paint of the window shows what its
+    // region covers; one into another surface, such as a grab's pixmap, shows
+    // nothing there. The paint that the update brings finds nothing new to
+    // render, so it asks for no other. ShowGraf's own repaint has just
+    // rendered.
     if (!FInShowGrafRepaint) {
-        const QRegion rest = Render() - event->region();
+        QRegion rest = Render();
+        QPoint offset;
+        if (!rest.isEmpty() && IsWindowSurface(*this, redirected(&offset)))
+            rest -= event->region();
         if (!rest.isEmpty())
             update(rest);
     }
